The correction options box takes incomplete options without a word. A starting number or a date with no operation code has no effect. A code the registry does not know, a missing date or a missing starting number also goes unremarked until the file is sent.

The box should say, in Italian, what the options as they stand will do or what they lack, also after each field while they are edited. Nothing is to be refused. During editing the box should show the values actually held, including the standard notes from the start, so text dropped by going up disappears.

The box drawn by show_correction_box repeats each option in its own field and says nothing about how they work together. The start goes to row 41, the date to row 42 and the notes to rows 44 and 45, each under its own condition. A user who fills in some of the fields sees them on the screen and reasonably believes that the correction is set.

That belief can be wrong. In Correction, an empty code means no correction at all, and a blank date means that numbers and dates stay as they are. So a start and a date without a code are kept, displayed and then ignored. These options are meant for operations sent late to the registry, so the confirmation is the last cheap moment to notice the gap. After that, the user has to find it in the exported file.

Row 43 is free between the date and the first note, so I put one line of text there. A local function, correction_status, builds the line from a Correction alone, and show_correction_box shows it. Because the register edition and the main screen of the 2015 program both draw the box through show_correction_box, they get the line without any change of their own. The function stays in an unnamed namespace, so the class declaration does not change.

The function answers the most basic question first. With no code, it warns if X, a start or a date is given, and returns an empty text if none of them is. I leave the notes out of that test because COD10 fills in the standard ones by itself, and they would otherwise trigger a warning for a user who has only opened and left the box. With a code, it checks registry_operation_code, then the date, then the start. When both the date and the start are missing, the line names the date, and the start is named once the date is there.

Take a start of 12 and a date of 010224 with no code and no X. At present the box shows 12 at column 81 of row 41 and 01/02/24 on row 42, and nothing says that they are useless. With the new line, row 43 reads "ATTENZIONE: senza Codice Operazione le altre opzioni non hanno effetto." If the code TR1 is then given, which is the last code the registry takes, the line becomes "Correzione del codice TR1: progressivi da 12, data 01/02/24."

As a second example, take TR1 with the X and no date. The line then reads "ATTENZIONE: manca la Data Operazione, numeri e date restano come sono; solo il codice TR1 viene esportato." The last part matters, because leaving out the other records does not depend on the date in the description of Correction. For a missing start I only say that it is missing. How the export numbers the records in that case still has to be checked, so the line makes no promise about it.

I considered refusing an unknown code with a beep, but I prefer a warning. The fields are filled one after another, so a half-complete state is normal while editing, and a refusal could trap a user who has a reason for the value. The warning also repeats the code as typed, which probably helps with a code entered in small letters. What gets stored therefore stays the same, and only the screen says more.

The line also has to be right during editing, and here the present structure gets in the way. COD10 works on the copy c and assigns it to correction_ at the end, while show_correction_box reads only correction_. There is already a visible discrepancy: going up discards the text of the field being left, but nothing redraws that field at that point, so the discarded text can stay on the screen. A status line saying that the date is missing, beside a date that is still displayed, would be confusing.

The simplest remedy is to let c refer to correction_ and to draw the box at the top of every pass of the loop. The copy protects nothing today, since Esc leaves the loop and the confirmed fields are stored anyway. The only difference is an exception in the middle of the editing, where the fields confirmed so far would now remain in correction_. That agrees with what Esc does. Passing the copy to the drawing routine would need a different signature in the class, for no gain.

Two details need care. The standard first note ends with a blank, so the trims after the loop must stay: without them, leaving with Esc would store that blank. Also, the standard notes now appear in the box as soon as editing starts, because they are set before the first drawing. Row 43 is padded to 116 characters, the columns from 3 to 118 inside the frame, so a shorter text covers a longer one completely. The longest message, with a three-character code, fits in that width.

A test should pin down row 43 for an empty correction, a start without a code, an unknown code, a code without a date, a code with a date but no start, and a complete correction with and without the X. A scripted run should type a date, go up, and check that the typed date is gone while the line still reports it missing. Another should leave with Esc at the first field and check that the first note is stored without its final blank.

@@ -6,12 +6,48 @@
 #include "framework/dates.h"
 #include "framework/placeholders.h"
 #include "oilregister/register_program.h"
+#include "oilregister/row_table.h"
 
 namespace qira::oilregister {
 
 using archives::fit;
 using archives::trim;
 using framework::dots;
+
+namespace {
+
+// The free row of the box between the date and the notes, from frame to frame.
+constexpr int kStatusRow = 43;
+constexpr int kStatusColumn = 3;
+constexpr size_t kStatusWidth = 116;
+
+// What the options as they stand do to a run, or the first thing they lack,
+// in one line; empty when no option is given. The notes do not count as
+// given, since COD10 fills in the standard ones by itself.
+std::string correction_status(const Correction& c) {
+    const std::string code = trim(c.code);
+    const std::string date = trim(c.date);
+    if (code.empty()) {
+        if (c.only_this || c.start > 0 || !date.empty())
+            return "ATTENZIONE: senza Codice Operazione le altre opzioni non hanno effetto.";
+        return "";
+    }
+    if (!registry_operation_code(code))
+        return "ATTENZIONE: il codice " + code + " non e' fra quelli del registro.";
+    std::string text;
+    if (date.empty())
+        text = "ATTENZIONE: manca la Data Operazione, numeri e date restano come sono";
+    else if (c.start <= 0)
+        text = "ATTENZIONE: manca il Progressivo iniziale";
+    else
+        text = "Correzione del codice " + code + ": progressivi da " + std::to_string(c.start) +
+               ", data " + framework::DATBAR(date);
+    // The other records are left out whether or not there is a date.
+    if (c.only_this) text += "; solo il codice " + code + " viene esportato";
+    return text + ".";
+}
+
+}  // namespace
 
 void RegisterProgram::show_correction_box() {
     screen.box_coordinates = "40,2,46,119";
@@ -30,18 +66,22 @@
     if (!trim(c.date).empty()) show(42, 23, framework::DATBAR(c.date), 0, 7);
     if (!c.note1.empty()) show(44, 9, fit(c.note1, 110), 0, 7);
     if (!c.note2.empty()) show(45, 9, fit(c.note2, 110), 0, 7);
+    // Always the full width, so that a shorter text leaves nothing of the one before.
+    show(kStatusRow, kStatusColumn, fit(correction_status(c), kStatusWidth), 0, 7);
 }
 
 void RegisterProgram::COD10() {
     trace.enter("COD10");
-    // The edits are made on a copy, and correction_ changes only at the end. The two standard
-    // notes are offered whenever the stored ones are blank, so a note cannot be kept empty by
-    // clearing it once.
-    Correction c = correction_;
+    // Each confirmed field goes straight into correction_, which is what the box shows. The two
+    // standard notes are offered whenever the stored ones are blank, so a note cannot be kept
+    // empty by clearing it once.
+    Correction& c = correction_;
     if (trim(c.note1).empty()) c.note1 = "DATA DELL'OPERAZIONE ";
     if (trim(c.note2).empty()) c.note2 = "OPERAZIONE INVIATA SUCCESSIVAMENTE ALL'INSERIMENTO DELLA CISTERNA NEL SIAN.";
     show_bar(bars_.empty);
     for (int step = 0; step < 6;) {
+        // Drawn again before every field: the status line follows the values confirmed so far.
+        show_correction_box();
         int exit = 0;
         std::string v;
         switch (step) {
@@ -53,12 +93,12 @@
             default: exit = edit(45, 9, -110, c.note2); break;
         }
         // Esc ends the editing but not the method: the fields confirmed so far, and the standard
-        // notes, are still stored below. The text being typed is lost, since edited() has not been
-        // read yet.
+        // notes, stay stored and are trimmed below. The text being typed is lost, since edited()
+        // has not been read yet.
         if (exit == framework::kExitEsc) break;
         if (exit == framework::kExitUp) {
-            // Going up also drops the text of the field being left; on the first field it just
-            // edits that field again.
+            // Going up also drops the text of the field being left, and the next drawing of the
+            // box takes it off the screen; on the first field it just edits that field again.
             if (step > 0) --step;
             continue;
         }
@@ -90,8 +130,7 @@
     c.date = trim(c.date);
     c.note1 = trim(c.note1);
     c.note2 = trim(c.note2);
-    correction_ = c;
-    // Redraws the box from the stored values, now trimmed.
+    // Once more after the last field or Esc, from the stored values, now trimmed.
     show_correction_box();
 }
 
